When a send-log row is written, a request or answer text longer than its column is cut at the column's width as it arrives. If that text is indented JSON, the spaces and line breaks between its tokens use up the width, and the part that matters, often the platform's message near the end, is lost. An over-long JSON text should give up that layout before anything is cut, so that the log keeps as much content as possible. Texts that already fit, texts that are not valid JSON, and white space inside JSON strings should be recorded as they are now.

The send log is what someone opens when a report was refused or a delivery is in doubt, and the two texts that help most are `sendJson` and `returnJson`. In `insertSendLog` both go through the `fitted` lambda like the short texts around them. That lambda passes the text to `fitToWidth` with the column's width, and whatever lies beyond the width is dropped.

Cutting is right in itself, because a value longer than its column must not cost a delivered report its row. The weakness is what the width is spent on. `fitToWidth` counts characters and does not care what they are, so an indented answer pays for each line break and each leading space at the same rate as for its content. The program probably controls the form of its own request, but the platform decides how its answer is laid out.

Take an answer of 36 characters: an opening brace, a line break, two spaces, `"code": 1,`, a line break, two spaces, `"msg": "no meter"`, a line break and a closing brace. With a column width of 30, chosen only for the example, the present lines keep the first 30 characters and the stored text ends in `"no me`. The same document without its layout is `{"code":1,"msg":"no meter"}`, which is 27 characters, so under the new lines it is stored whole.

With a width of 20 neither form fits, and the difference still counts. Today the stored text stops inside the key, at `"ms`. With the layout gone first, the 20 characters reach into the value and end with `"msg":"no ` including the space. The result is still a cut text and no longer parses, as with any cut today, but it shows more of the answer.

I want this to happen only when something would be lost. A short indented answer should stay in the log exactly as the platform sent it. So the new `fittedJson` lambda first calls `fitted` and compares the length of the result with the length of the original. Equal lengths mean that nothing was cut, and the text is returned untouched. The comparison relies on `fitToWidth` returning a start of its argument, which `text.left(units)` does. The SQL Server dialect has its own version that counts bytes, and its declared contract is also the longest start that fits. I note the dependency beside that return, since a later change there could break it silently.

The obvious shortcut is to let Qt rewrite the document with `QJsonDocument::toJson` in compact form. I do not want that in a log. Qt keeps an object's members sorted by key, so the stored text would show another order than the one on the wire, and a number could come out in another spelling. A repeated key would also collapse to one member. A log entry should be the original characters minus the layout, so I copy from the original text and use the parser only to decide whether the text is JSON at all.

That decision is needed because an answer is not always JSON. A gateway may reply with an error page or a plain sentence, and removing spaces there would run the words together. `QJsonDocument::fromJson` returns a null document for a text it cannot parse, while an empty object or array is not null, so `isNull()` is enough. A text that fails the test takes the cut that `fitted` has already made, which is the value stored today. An answer that breaks off in the middle fails the test too and is treated the same way.

The copying itself has one trap, which is white space inside strings. A message such as `no meter` must keep its space, so `withoutJsonLayout` copies each string in one piece and drops white space only between tokens. `endOfJsonString` finds where a string ends by stepping over a backslash together with the character after it. An escaped quote therefore does not end the string, and a string that ends in an escaped backslash still ends at its real closing quote.

For the white space I test the four characters that JSON allows between tokens: space, tab, line feed and carriage return. `QChar::isSpace()` would accept more, for example the no-break space. Such a character is not layout in JSON, and a valid document has it only inside a string, where the copy never tests it. Keeping the test to the four makes the function say exactly what it removes.

The scan in `endOfJsonString` is bounded although its input has already parsed as JSON. A backslash at the very end would carry the position past the text, and the `qMin` with the size brings it back, so the helper stays within the text even if someone later calls it with an unchecked one. It costs nothing and saves the next reader from proving that the situation cannot arise.

I leave the other texts in the row alone. `stationNo`, `tzh`, `hm`, `dz`, `volume` and `sl` are short values and not documents, so they stay with plain `fitted`. I also considered putting the shortening into `fitToWidth` itself, but its result would then no longer be a start of the text, and the dialects would each need the same addition. Above it, in `insertSendLog`, it works for both, because `fitted` still calls the virtual function for each cut.

The statement does not change shape. The list still has nine values at first, in the same order as the question marks, and only the way the eighth and ninth are computed differs. The send operation calls `insertSendLog` with the row's values and needs no change. The only difference it can meet is the content of an over-long JSON text. As far as I can judge nothing reads the logged texts back as input, but that is worth checking; a text that was cut in its content was not usable as JSON before either.

There is one small side effect. If an indented document exceeds its column only by a trailing line break, the present cut happens to lose nothing of value, and the new code still stores the compact form. The content is complete in both cases, so I do not add a special case. The cost is modest as well: the parse and the copy run only for a text that was cut, so an ordinary row pays for one length comparison per document.

Tests should compare the bound values at the positions of `sendjson` and `returnjson`, taking the widths from the table definition. An indented document that fits must come back unchanged. One that is too long only because of its layout must come back whole and compact, with its key order kept and the spaces in its strings intact. One that is too long even when compact must equal `fitToWidth` of the compact form. An over-long sentence that is not JSON must equal the plain cut. Strings with an escaped quote and with a final escaped backslash belong in there too, since a wrong step in the scan would show first in those.

@@ -5,6 +5,8 @@
  * the shared functions call virtual ones such as createTable, currentDateTime, fitToWidth and
  * quotedName, so the result depends on the dialect picked. The values in a BoundStatement stand in
  * the order of its question marks, so a change to one needs the same change to the other.
+ * The texts of a send-log row are cut to the widths of their columns. JSON that is too long first
+ * loses the white space between its tokens, so that the width is spent on its content.
  */
 #include "data/SqlDialect.h"
 
@@ -12,11 +14,72 @@
 #include "data/SqliteDialect.h"
 #include "data/TableDefinitions.h"
 
+#include <QJsonDocument>
+#include <QStringView>
 #include <QTime>
 
 namespace tevrok {
 
 namespace {
+// The four characters that JSON allows between its tokens. QChar::isSpace() accepts more, such as
+// the no-break space, which is not layout in JSON.
+bool isJsonWhiteSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the whole text is one JSON document. An error page, a plain sentence or an answer that
+// breaks off in the middle is not.
+bool isJson(const QString& text)
+{
+    // fromJson returns a null document for a text it cannot parse. An empty object or array is
+    // not null.
+    return !QJsonDocument::fromJson(text.toUtf8()).isNull();
+}
+
+// The position just after the JSON string whose opening quote stands at start.
+qsizetype endOfJsonString(const QString& json, qsizetype start)
+{
+    qsizetype at = start + 1;
+    // A backslash is stepped over together with the character after it. An escaped quote thus
+    // does not end the string, and an escaped backslash does not hide the quote that follows it.
+    while (at < json.size() && json.at(at) != QLatin1Char('"'))
+        at += json.at(at) == QLatin1Char('\\') ? 2 : 1;
+    // Stays within the text even if the string is never closed.
+    return qMin(at + 1, json.size());
+}
+
+// A JSON text without the white space between its tokens; strings keep theirs. The characters are
+// copied from the text itself, because QJsonDocument::toJson would sort the keys and could spell
+// numbers differently, and the log is to show what was sent and answered.
+QString withoutJsonLayout(const QString& json)
+{
+    QString result;
+    result.reserve(json.size());
+    qsizetype at = 0;
+    while (at < json.size()) {
+        const QChar c = json.at(at);
+        if (c == QLatin1Char('"')) {
+            const qsizetype end = endOfJsonString(json, at);
+            result += QStringView(json).mid(at, end - at);
+            at = end;
+            continue;
+        }
+        if (!isJsonWhiteSpace(c))
+            result += c;
+        ++at;
+    }
+    return result;
+}
+
 // A date-time as the program stores it: to the whole second, NULL when there is none.
 QVariant wholeSeconds(const QDateTime& value)
 {
@@ -109,6 +172,19 @@
             if (c.name == QLatin1String(column))
                 return fitToWidth(text, c.width);
         return text;
+    };
+    // For the two columns that hold JSON. A text that fits is stored as it came, with its layout.
+    // One that does not fit gives up its layout first and is then cut if it is still too long.
+    // With width 10, "[1,  2,  3]" has 11 characters and is stored whole as "[1,2,3]".
+    const auto fittedJson = [&fitted](const QString& text, const char* column) {
+        const QString cut = fitted(text, column);
+        // fitToWidth returns a start of the text, so equal lengths mean that nothing was lost.
+        if (cut.size() == text.size())
+            return cut;
+        // Without this test the words of a plain error text would run together.
+        if (!isJson(text))
+            return cut;
+        return fitted(withoutJsonLayout(text), column);
     };
     // The tenth value is either a question mark or the server's time expression put into the text.
     // The list therefore has nine bound values at first, and sendTime is appended as the tenth
@@ -119,8 +195,8 @@
                                  .arg(sendTime.isValid() ? QStringLiteral("?") : currentDateTime()),
                              {fitted(row.stationNo, "stationNo"), fitted(row.tzh, "tzh"), fitted(row.hm, "hm"),
                               fitted(row.dz, "dz"), wholeSeconds(row.readTime), fitted(row.volume, "volume"),
-                              fitted(row.sl, "sl"), fitted(row.sendJson, "sendjson"),
-                              fitted(row.returnJson, "returnjson")}};
+                              fitted(row.sl, "sl"), fittedJson(row.sendJson, "sendjson"),
+                              fittedJson(row.returnJson, "returnjson")}};
     if (sendTime.isValid())
         statement.values << wholeSeconds(sendTime);
     return statement;
@@ -236,6 +312,8 @@
     for (int characters = 0; characters < width && units < text.size(); ++characters)
         units +=
             text.at(units).isHighSurrogate() && units + 1 < text.size() && text.at(units + 1).isLowSurrogate() ? 2 : 1;
+    // Always a start of the text, never a rewritten one: insertSendLog compares the lengths to
+    // learn whether anything was cut.
     return text.left(units);
 }
 
